When something asks a toolkit window to draw its client area into a device context of its own, as WM_PRINT handling does, the client area comes out blank because the window does not answer WM_PRINTCLIENT. The window should render its current client content there, so that printed pictures of it are complete.

On screen, the window draws its client area for WM_PAINT through paint(), and WM_ERASEBKGND returns 1 without filling anything. WM_PRINTCLIENT has no case of its own, so it ends up in DefWindowProcW with the rest of the unhandled messages. DefWindowProcW knows nothing about what the client draws. A caller that sends WM_PRINT with PRF_CLIENT therefore gets the frame at best, and the client area of its device context keeps whatever was there before.

I answer WM_PRINTCLIENT next to the other paint messages. The device context arrives in wParam, so calling paint() is not an option: it serves WM_PAINT, which works on the window's own update region rather than on a context supplied by the sender. Instead I draw the whole client area through onNativePaint into a temporary DibSurface and copy it to the given context with BitBlt. A temporary surface costs an allocation per request, but print requests should be rare, and the buffer that on-screen painting keeps is then left alone. The UIPainter sits in its own block so that it is gone before GdiFlush and the copy.

For a window with a 200 by 100 client area, a WM_PRINTCLIENT message now goes to DefWindowProcW and the target pixels stay as they are. With the new case, onNativePaint receives the rectangle 0, 0, 200, 100, and those pixels are copied to 0, 0 in the target. If the client area is 0 by 0, which is what a minimized window normally reports, the rectangle is empty, so nothing is drawn and the result is 0. The same happens when client_ is null or when the surface cannot be made.

A test should create a window whose client fills a known colour, send WM_PRINTCLIENT with a memory device context and PRF_CLIENT, and check pixels near opposite corners. It should also check that onNativePaint receives the full client rectangle even though no part of the window has been invalidated. The description at the top of the source needs a sentence about this second way of drawing.

@@ -4,8 +4,9 @@
  * procedure hands each message to handleMessage. handleMessage lets the hook answer first, then
  * turns input, size, paint, activation and other messages into calls on the client, and leaves the
  * rest to DefWindowProcW. Paint draws into a back buffer the size of the client area and copies
- * out the dirty rectangle. Opacity uses a layered window's constant alpha, and content images are
- * shown with per-pixel alpha through UpdateLayeredWindow.
+ * out the dirty rectangle; a print request draws the whole client area into the device context it
+ * brings. Opacity uses a layered window's constant alpha, and content images are shown with
+ * per-pixel alpha through UpdateLayeredWindow.
  */
 #include "ui/NativeWindow.h"
 
@@ -557,6 +558,24 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_PRINTCLIENT: {
+        // wParam is the device context to draw into. The whole client area is painted, whatever
+        // the update region is, on a DIB separate from the back buffer that paint uses.
+        RECT bounds{};
+        ::GetClientRect(window, &bounds);
+        const Rect whole = fromRECT(bounds);
+        DibSurface pixels;
+        if (client_ && !whole.isEmpty() && pixels.ensure(whole.width, whole.height)) {
+            {
+                UIPainter painter(pixels.surface(), pixels.dc(), dpi());
+                client_->onNativePaint(painter, whole);
+            }
+            ::GdiFlush();
+            ::BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, whole.width, whole.height, pixels.dc(),
+                     0, 0, SRCCOPY);
+        }
+        return 0;
+    }
     case WM_SIZE:
         if (client_ && wParam != SIZE_MINIMIZED) {
             client_->onNativeResize(Size{LOWORD(lParam), HIWORD(lParam)});
